The batch registration tests say too little about what a run leaves on disk. Refused replays are checked for their status and, in one test, for a missing out.bmp. A stray file under another name, or damage to an earlier output that --overwrite allows replacing, would go unnoticed.

Please have the tests show that refused replays and --list-registrations leave the test's folder exactly as they found it, an earlier out.bmp included. They should also show that replaying a recording with an eleventh entry does not rewrite the settings file. A failure should name the files that differ.

The refusal test is meant to show that a registration that cannot be replayed stops the run before any picture is written. Its evidence is status 2 and the absence of out.bmp. That covers the one name the run was given with -o, but a file left under any other name, such as a temporary file, would pass. The title of the test promises more than its two checks establish.

The Japanese locale test has a wider gap. Its runs pass no -o, and the loop checks only the status and whether the message holds English prose. If such a run wrote a picture under some default name and then ended with status 2, both checks would still pass. Checking one particular file name would not help here, because these lines do not say which name the program would choose. The test has to look at the whole folder instead.

The loop over photo.ini and notes.ini is similar. It checks the status of the replay, the "is not a settings file" message and the status of the listing, but nothing about files. The successful --list-registrations run is checked only for its status and its output. Listing is a read-only request, so it is reasonable to state that it creates and changes nothing.

There is also a case that the tests never set up. The replay helper always passes --overwrite, so the program has permission to replace out.bmp. The refusal loop, however, starts without an out.bmp and requires that none appears. A refusal that truncated or deleted an existing output before failing could therefore go unseen, and that is the refusal that would cost a user real data.

I want one way to express all of this: record every file of the folder with its bytes, perform the run, and compare. BatchTest already declares listing(), which includes hidden files, and bytes(), so a std::map from name to content can be built from those two. The fixture is the right home, because the comparison is needed by several of its tests and the shared support header can stay as it is.

Comparing only the names from listing() would be shorter, but it would miss an out.bmp or a hand.ini that was rewritten in place. Comparing modification times would catch some of that, but it depends on the file system's time resolution. Bytes answer the question directly, and the files involved are small: the input picture is probably only 80 by 64 pixels, and the settings files are short texts.

I do not want to hand the two maps to EXPECT_EQ, because a failure would print the contents of the pictures. A function that returns ::testing::AssertionResult can list just the names, each with a word saying whether the file is gone, changed or new. Both directions matter: a walk over the earlier contents finds missing and changed files, and a walk over the later contents finds additions.

Take the choice 同名 with hand.ini in the refusal loop. Suppose the program created out.tmp and then ended with status 2. Under the present lines, run.status is 2 and out.bmp does not exist, so both checks pass. With the folder comparison, out.tmp is in the later contents but not in the earlier ones, so the check fails with "files that differ: out.tmp (new)". When the folder is untouched, the list of differences is empty and the check succeeds.

For the overwriting case I first replay #3 successfully, which leaves a genuine out.bmp, and then run every refused choice against that folder. If the choice #0 emptied out.bmp before being refused, the present tests would have no earlier file to compare with. The new test would report "out.bmp (changed)". It needs to be separate, because the existing loop rightly insists that out.bmp is absent, and I keep that check.

The order of steps matters. refusedChoices() probably writes hand.ini as well as returning the pairs, so the contents must be recorded after that call. The locale test calls it in the loop header today, and I have to move the call into a variable first. Likewise, photo.ini and notes.ini have to exist before the second recording in the listing test, or they would count as new files themselves. The helper reads files only, which suits these tests, since none of them needs a subfolder.

The recording with eleven entries is a different situation, because the run succeeds and is expected to write out.bmp. A whole-folder comparison would fail there for a good reason. What deserves pinning is narrower: the warning says "only the first 10" are used, and a program that tidied the settings file accordingly would destroy the user's eleventh entry. Comparing bytes("hand.ini") with the text that the test wrote settles that point.

None of this asks for new behaviour from the program. A run that is refused before any picture has no reason to touch the folder, and reading recordings does not call for writing them. The existing checks on status, messages and pixels all stay, and the folder checks come in addition to them. Inside the loops I attach the choice or the file name to each folder check, so a failure says which run caused it as well as which files it affected.

@@ -1,4 +1,6 @@
 // Replaying the window's recordings from a settings file, by name and by slot.
+#include <map>
+
 #include "BatchTestSupport.h"
 #include "support/TestPictures.h"
 
@@ -20,6 +22,32 @@
     BatchRun replay(const std::string& choice, const std::string& settings = "legacy.ini") {
         return batch(
             {"-r", choice, "--settings", settings, "a.bmp", "-o", "out.bmp", "--overwrite"});
+    }
+    // Every file of the test's folder by name, with its bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const std::string& name : listing()) contents[name] = bytes(name);
+        return contents;
+    }
+    // Whether the folder is still as it was. A failure names the files that differ, because the
+    // contents include pictures and would not be readable in a message.
+    ::testing::AssertionResult folderStillHolds(const FolderContents& before) const {
+        const FolderContents after = folderContents();
+        std::string differences;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences += " " + name + " (gone)";
+            } else if (found->second != content) {
+                differences += " " + name + " (changed)";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) differences += " " + entry.first + " (new)";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ:" << differences;
     }
     // Choices of a registration, and the settings file to find it in, that cannot be replayed.
     std::vector<std::pair<std::string, std::string>> refusedChoices() {
@@ -67,10 +95,13 @@
 // Status 2 with no out.bmp shows that each refusal happens before any picture is written.
 TEST_F(BatchRegistrationTest, RegistrationsThatCannotBeReplayedStopTheRunBeforeAnyPicture) {
     const auto refused = refusedChoices();
+    const FolderContents before = folderContents();
     for (const auto& [choice, settings] : refused) {
         const BatchRun run = replay(choice, settings);
         EXPECT_EQ(run.status, 2) << choice << " " << run.err;
         EXPECT_FALSE(fs::exists(path("out.bmp"))) << choice;
+        // Nothing under another name either, such as a temporary file.
+        EXPECT_TRUE(folderStillHolds(before)) << choice;
     }
     // Two slots with one name: the message names both, and a slot chooses.
     EXPECT_NE(replay("同名", "hand.ini").err.find("#1, #2"), std::string::npos);
@@ -81,19 +112,41 @@
         samePixels(load("out.bmp"), framedByEngine(m_input, {frame(2, 2, 2, 2, 0, 0, 0, 0, 1)})));
 }
 
-// These runs have no -o, yet each still stops with status 2.
+// --overwrite allows a run to replace out.bmp, but a refused run has nothing to put in its place:
+// the picture of an earlier replay has to survive.
+TEST_F(BatchRegistrationTest, RefusedReplaysLeaveAnEarlierOutputAsItWas) {
+    const auto refused = refusedChoices();
+    const BatchRun earlier = replay("#3");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(fs::exists(path("out.bmp")));
+    const FolderContents before = folderContents();
+    for (const auto& [choice, settings] : refused) {
+        const BatchRun run = replay(choice, settings);
+        EXPECT_EQ(run.status, 2) << choice << " " << run.err;
+        EXPECT_TRUE(folderStillHolds(before)) << choice;
+    }
+}
+
+// These runs have no -o, yet each still stops with status 2 and leaves no picture under a name of
+// the program's own choosing.
 TEST_F(BatchRegistrationTest, RefusalsAreWordedInJapaneseUnderAJapaneseLocale) {
-    for (const auto& [choice, settings] : refusedChoices()) {
+    const auto refused = refusedChoices();
+    const FolderContents before = folderContents();
+    for (const auto& [choice, settings] : refused) {
         const BatchRun run =
             batch({"-r", choice, "--settings", settings, "a.bmp"}, {"LC_ALL=ja_JP.UTF-8"});
         EXPECT_EQ(run.status, 2) << choice;
         EXPECT_FALSE(holdsEnglishProse(run.err)) << run.err;
+        EXPECT_TRUE(folderStillHolds(before)) << choice;
     }
 }
 
 TEST_F(BatchRegistrationTest, RecordingsAreListedAndAFileThatIsNoSettingsFileIsRefused) {
+    const FolderContents beforeList = folderContents();
     const BatchRun list = batch({"--list-registrations", "--settings", "legacy.ini"});
     EXPECT_EQ(list.status, 0) << list.err;
+    // Listing only reads.
+    EXPECT_TRUE(folderStillHolds(beforeList));
     // Each line holds the slot, the name and the entry count, separated by tabs. Slots that hold
     // nothing are left out.
     EXPECT_EQ(list.out, "#1\t額縁・二重\t2\n#3\tボタン風（凸）\t1\n#10\t登録名#10\t3\n");
@@ -102,12 +155,14 @@
     // and for listing.
     writeText("photo.ini", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + "[x]");
     writeText("notes.ini", "shopping list\nmilk=2\n");
+    const FolderContents beforeRefusals = folderContents();
     for (const char* file : {"photo.ini", "notes.ini"}) {
         const BatchRun run = replay("#1", file);
         EXPECT_EQ(run.status, 2) << file;
         EXPECT_NE(run.err.find(std::string(file) + " is not a settings file"), std::string::npos)
             << run.err;
         EXPECT_EQ(batch({"--list-registrations", "--settings", file}).status, 2) << file;
+        EXPECT_TRUE(folderStillHolds(beforeRefusals)) << file;
     }
 }
 
@@ -136,6 +191,8 @@
     // The run still succeeds, with a warning on stderr, and only entries 1 to 10 are drawn.
     EXPECT_NE(run.err.find("only the first 10"), std::string::npos) << run.err;
     EXPECT_TRUE(samePixels(load("out.bmp"), framedByEngine(m_input, firstTen)));
+    // The eleventh entry is left out of the picture, not out of the settings file.
+    EXPECT_EQ(bytes("hand.ini"), ini);
 }
 
 TEST_F(BatchRegistrationTest, WithoutSettingsTheFileBesideTheProgramIsRead) {
